An error thrown by a timer handler is only written to stderr, with a fixed text that does not say which timer failed. A form's OnException never hears of it, although it receives the errors of the form's other handlers. With several timers per editor, the cause is hard to find.

Report these errors through the form whose pump ran the timer, in a message that identifies the timer, its owners and its interval. The stderr wording may change accordingly. If reporting itself throws, the form's remaining due timers must still run.

ProcessTimers runs each due timer inside a try block and handles a failure with std::fprintf. For a std::exception it writes "kvx: error in a timer handler: " followed by what(), and for anything else it writes "kvx: unknown error in a timer handler". Neither line says which timer was running, and neither reaches the form, although Form is right there as the parameter.

The form already has a place for this. HandleException calls OnException if it is assigned and otherwise writes a line on stderr. The form's pump also wraps ProcessTimers in Guarded, which reports through HandleException, but timer errors never get that far because the two catch clauses here swallow them. An application that assigns OnException to collect errors therefore misses the ones from timers. I want both catch clauses to hand the error to Form.HandleException, so that the choice between OnException and stderr stays in one place.

Simply letting the exception escape to Guarded would be shorter, but it would end the loop at the first failure, and the due timers after it would have to wait for a later pump. The try block around each single timer has to stay. For the same reason I do not want an OnException that throws to break out of the catch clause. ReportTimerError therefore wraps the HandleException call in its own try and falls back to the old stderr line with the original error text, after which the loop goes on to the next timer.

The message has to identify the timer. A component has a class name and possibly a name, and a name is only unique among the components of one owner, so the timer's own name is not enough. DescribeTimer joins the timer and every owner above it with " of ". Timers created in code are probably often unnamed, so an unnamed component is given its ComponentIndex instead, which separates two unnamed timers of the same owner. A component with neither a name nor an owner shows just its class. The interval goes at the end, because it is often the quickest way to recognise a timer.

The description has to be built before T->Timer() is called. A handler may free its own timer, or the control that owns it, and then throw, and reading T in the catch clause would then touch freed memory. Checking the form's timer list afterwards would avoid that, but it would leave the report without a description in precisely that case. Building it first also records the interval that was in force when the timer fired, even if the handler calls SetInterval before it fails. The price is a few short strings for each timer that fires. Timers that are not due have already been skipped by then, so a pump with nothing to run pays nothing extra.

Take an unnamed TTimer with an interval of 5, the first component of a TForm named "Editor" that has no owner, whose handler throws an Exception with the text "boom". Today stderr gets "kvx: error in a timer handler: boom", and OnException is not called. With the new code HandleException receives: Error in the handler of TTimer #0 of TForm "Editor" (interval 5 ms): boom. If the same handler throws an int, the message ends in "unknown error" instead of "boom".

Callers will notice two differences. A form with OnException assigned now gets a call for each failing timer handler, and the stderr line is then normally absent. A form without OnException still reports on stderr, but with the new message in whatever format HandleException gives it. FDue is still advanced before the handler runs, so a failing timer stays on its interval and reports again each time it fails.

A test should assign OnException, let a named timer throw, and check that the message contains the timer's name, its owner's name and the error text. A second test should have a handler delete its own timer and then throw, expecting the same description. A third should make OnException itself throw while two timers are due, and check that the second one still fires in that pump.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/KVX_Forms.h"
@@ -67,6 +68,35 @@
     if (const auto* Control = dynamic_cast<const TControl*>(C))
       if (TCustomForm* Form = Control->ParentForm()) return Form;
   return nullptr;
+}
+
+// A component as an error report shows it: its class with its name, or with its position among
+// its owner's components while it has no name.
+std::string DescribeComponent(const TComponent& Component) {
+  std::string Text = Component.ClassName();
+  if (!Component.Name().empty())
+    Text += " \"" + Component.Name() + "\"";
+  else if (Component.Owner() != nullptr)
+    Text += " #" + std::to_string(Component.ComponentIndex());
+  return Text;
+}
+
+// The timer, its owners from the nearest one up, and its interval.
+std::string DescribeTimer(const TTimer& Timer) {
+  std::string Text = DescribeComponent(Timer);
+  for (const TComponent* C = Timer.Owner(); C != nullptr; C = C->Owner())
+    Text += " of " + DescribeComponent(*C);
+  return Text + " (interval " + std::to_string(Timer.Interval()) + " ms)";
+}
+
+// Reports an error of a timer handler through the form that ran it. A report that fails itself
+// ends on stderr: it must not keep the form's other due timers from running.
+void ReportTimerError(TCustomForm& Form, const std::string& Which, const char* Error) {
+  try {
+    Form.HandleException("Error in the handler of " + Which + ": " + Error);
+  } catch (...) {
+    std::fprintf(stderr, "kvx: error in a timer handler: %s\n", Error);
+  }
 }
 
 }  // namespace
@@ -144,12 +174,14 @@
       continue;
     }
     T->FDue = Now + T->FInterval;
+    // Described before it runs: the handler may free the timer or its owners and then throw.
+    const std::string Which = DescribeTimer(*T);
     try {
       T->Timer();
     } catch (const std::exception& E) {
-      std::fprintf(stderr, "kvx: error in a timer handler: %s\n", E.what());
+      ReportTimerError(Form, Which, E.what());
     } catch (...) {
-      std::fprintf(stderr, "kvx: unknown error in a timer handler\n");
+      ReportTimerError(Form, Which, "unknown error");
     }
   }
 }
